The special-topics strip gives poor feedback under the pointer. Each card carries its topic's description as a tooltip, but the cards take no mouse input, so that text does not reach the user. Nothing marks the card a click would open, and the hand cursor also appears over the gaps and insets, where a click does nothing. While the pointer is over a card, that card should stand out and the strip should offer its description as the tooltip. Elsewhere on the strip there should be no highlight, no tooltip and a plain arrow. Click notifications must stay as they are.

The cause sits in DoInit. It calls SetMouseChildEnabled(false), so the strip itself is the control that receives the pointer, and the cards below it do not. That is deliberate, because it lets the strip turn a release into one click with an index. The side effect is that anything attached to a card for the pointer's benefit is out of reach. SetTopics puts topic.desc on the card with SetToolTip, but the window's tooltip handling probably asks the control under the pointer for its text, and that control is the strip.

The cursor has a related flaw. DoEvent answers UIEVENT_SETCURSOR with Qt::PointingHandCursor without looking at event.ptMouse. The UIEVENT_BUTTONUP branch does look at it, and it swallows a release that hits no card. So the hand promises a click in the gaps and insets, and the click then does nothing. There is also no branch for pointer movement, so no card looks different when the pointer rests on it.

The simplest idea is to switch mouse input for the children back on. Then the card would be found under the pointer and its own tooltip would work. However, the title and count labels are children of the card and would probably become the hit control in their turn, so releases would no longer arrive at the strip in the way DoEvent expects. FeaturedFrame-style callers look a topic up with TopicAt(index), so the index in wParam has to keep coming from the strip. I leave the children without mouse input and let the strip act for them.

What all the pointer cases need is the same question: which card is under this point? Today that question is answered inside the release branch only. I move the loop into a file-local function, CardIndexAt, which returns the first card whose GetPos() contains the point, or kNoCard. The cursor, the hover feedback and the click then share one answer, so the highlighted card is the card that a release at the same point reports.

The hover feedback itself goes into ShowHoveredCard. It gives the hovered card a border colour, sets the others back to 0, and copies the hovered card's tooltip to the strip. With kNoCard it clears the borders and the strip's tooltip. I use a border rather than a changed background colour, because the picture that PictureSlots delivers becomes the card's background image and would cover most or all of a new bkcolor.

I do not keep a hovered index anywhere. A member would have to be declared in the class and would need resetting whenever the cards are rebuilt. The cards' own border colours already hold the state, so the function compares GetBorderColor() with the wanted colour and calls SetBorderColor only where they differ. A pointer moving inside one card therefore sets no colours, which matters because the setter probably repaints. The loop runs over at most m_maxCards cards, so doing it on every move is cheap.

The border's width is set once, when SetTopics builds the card, and its colour stays 0 until the pointer arrives. Zero means no colour in this library's colour values, so an idle card should look as it does now; the border painting is the one place where I still want to confirm that. The content area of a container is its item minus inset and scroll bars, so the border width does not push the title or the count line around.

Take two cards at QRect(0, 0, 200, 120) and QRect(210, 0, 200, 120), with the pointer at (250, 60). At present the cursor is a hand, neither card changes, and the strip's tooltip is not touched. With the new code CardIndexAt gives 1, the second card gets the border colour, the strip's tooltip becomes the second topic's description, and the cursor is still a hand. A release there sends wParam 1 both before and after.

Now move the pointer to (205, 60), which lies between the two cards. At present the cursor is still a hand, although a release at that point sends nothing. With the new code the index is kNoCard, so both borders go back to 0, the tooltip becomes empty and the cursor is Qt::ArrowCursor. I set the arrow explicitly instead of passing the event to the base class, because the result then does not depend on how the base treats cursor events. A release there is still swallowed.

Leaving the strip needs its own branch. UIEVENT_MOUSELEAVE may carry a point that still lies on a card, so I ignore the point and clear the feedback. UIEVENT_MOUSEENTER is treated like a move, so a card is marked as soon as the pointer arrives. These three events still go on to CHorizontalLayoutUI::DoEvent, as they do now, while the cursor and release events continue to stop at the strip.

A refill is the other edge. SetTopics removes the old cards, and their borders go with them, but the strip would keep the description of a topic that may no longer be there. I clear the strip's tooltip right after RemoveAll. The new cards have no position until the next layout, so I do not try to highlight one at once; the next pointer move does that. One consequence is that a tooltip set on the strip by a layout does not survive a refill or pointer movement, since the strip's tooltip now belongs to the hovered card.

A test should fill the strip with two topics that have different descriptions, lay it out, and move the pointer over CardAt(0), then CardAt(1), then the gap. It should check the strip's GetToolTip() and both border colours at each step, and again after the pointer leaves. It should also check that a second SetTopics empties the strip's tooltip. Finally, a click on CardAt(1) should still send index 1 and a release in the gap should still send nothing.

@@ -3,7 +3,9 @@
  * notifications that carry the card's index. SetTopics rebuilds m_topics and the child cards in
  * the same order, so TopicAt(i) and CardAt(i) describe the same card as the index sent with a
  * click. Card pictures go through the caller's PictureSlots. Children take no mouse input, so the
- * strip handles cursor and button-up events itself.
+ * strip handles the pointer itself: it marks the card under the pointer with a border, takes over
+ * that card's tooltip, shows the hand over cards only and reports clicks. The strip's own tooltip
+ * is therefore always that of the hovered card, or empty.
  */
 #include "gui/catalogue/CWeekHotSpecialUI.h"
 
@@ -17,6 +19,36 @@
 namespace ravelo {
 
 using namespace UiLib;
+
+namespace {
+
+constexpr int kNoCard = -1;
+constexpr int kHoverBorderSize = 2;
+constexpr std::uint32_t kHoverBorderColor = 0xFFFF8A5C;
+
+// The index of the first card whose rectangle contains the point; kNoCard in the gaps and insets.
+int CardIndexAt(const CContainerUI& strip, QPoint point)
+{
+    for (int i = 0; i < strip.GetCount(); ++i)
+        if (strip.GetItemAt(i)->GetPos().contains(point))
+            return i;
+    return kNoCard;
+}
+
+// Colours the border of the hovered card alone and gives the strip that card's tooltip; kNoCard
+// clears both. The border colours are the only record of which card is marked.
+void ShowHoveredCard(CContainerUI& strip, int hovered)
+{
+    for (int i = 0; i < strip.GetCount(); ++i) {
+        CControlUI* card = strip.GetItemAt(i);
+        const std::uint32_t color = i == hovered ? kHoverBorderColor : 0;
+        if (card->GetBorderColor() != color)
+            card->SetBorderColor(color);
+    }
+    strip.SetToolTip(hovered == kNoCard ? QString() : strip.GetItemAt(hovered)->GetToolTip());
+}
+
+} // namespace
 
 QString CWeekHotSpecialUI::GetClass() const
 {
@@ -38,7 +70,7 @@
 void CWeekHotSpecialUI::DoInit()
 {
     CHorizontalLayoutUI::DoInit();
-    SetMouseChildEnabled(false); // the cards are pictures; the strip takes the clicks
+    SetMouseChildEnabled(false); // the cards are pictures; the strip takes hover and clicks
 }
 
 void CWeekHotSpecialUI::SetTopics(const std::vector<CSpecialTopic>& topics, PictureSlots& pictures)
@@ -48,6 +80,7 @@
     for (int i = 0; i < GetCount(); ++i)
         pictures.Forget(GetItemAt(i));
     RemoveAll();
+    SetToolTip(QString()); // it may still describe a card that has just gone
     // Only the first m_maxCards topics are kept: with 6 topics and maxcards 4, topics 0 to 3 stay,
     // so their indexes match the cards built below.
     m_topics.assign(topics.begin(), topics.begin() + std::min<std::size_t>(topics.size(), m_maxCards));
@@ -73,7 +106,10 @@
             count->SetText(QString::fromUtf8(Tr("共 %1 款游戏")).arg(QString::fromStdString(topic.count)));
             card->Add(count);
         }
+        // Both serve the hover: the strip shows the text as its own tooltip, and the border stays
+        // without a colour until the pointer is over the card.
         card->SetToolTip(QString::fromStdU16String(topic.desc));
+        card->SetBorderSize(kHoverBorderSize);
         Add(card);
         // The topic's icon is preferred; a topic without an icon shows its banner.
         pictures.Request(card, topic.icon.empty() ? topic.banner : topic.icon);
@@ -94,22 +130,29 @@
 
 void CWeekHotSpecialUI::DoEvent(TEventUI& event)
 {
-    // A pointing hand over the whole strip; the event is not passed on.
-    if (event.Type == UIEVENT_SETCURSOR) {
+    const int card = CardIndexAt(*this, event.ptMouse);
+    switch (event.Type) {
+    case UIEVENT_MOUSEENTER:
+    case UIEVENT_MOUSEMOVE:
+        ShowHoveredCard(*this, card);
+        break;
+    case UIEVENT_MOUSELEAVE:
+        // Wherever the point is, the pointer is no longer the strip's.
+        ShowHoveredCard(*this, kNoCard);
+        break;
+    case UIEVENT_SETCURSOR:
+        // The hand only where a click does something; the event is not passed on.
         if (m_pManager)
-            m_pManager->SetCursor(Qt::PointingHandCursor);
+            m_pManager->SetCursor(card != kNoCard ? Qt::PointingHandCursor : Qt::ArrowCursor);
         return;
-    }
-    if (event.Type == UIEVENT_BUTTONUP) {
-        // Hit-tests the point against each card's rectangle, and the first card that contains it
-        // sends its index as wParam. A button-up in the gaps or insets is swallowed with no
-        // notification.
-        for (int i = 0; i < GetCount(); ++i)
-            if (GetItemAt(i)->GetPos().contains(event.ptMouse) && m_pManager) {
-                m_pManager->SendNotify(this, DUI_MSGTYPE_CLICK, static_cast<WPARAM>(i), 0);
-                return;
-            }
+    case UIEVENT_BUTTONUP:
+        // The card under the point sends its index as wParam. A button-up in the gaps or insets is
+        // swallowed with no notification.
+        if (card != kNoCard && m_pManager)
+            m_pManager->SendNotify(this, DUI_MSGTYPE_CLICK, static_cast<WPARAM>(card), 0);
         return;
+    default:
+        break;
     }
     CHorizontalLayoutUI::DoEvent(event);
 }
